The console fuzz target exercises the plain readers of numbers, integers, answers and tokens, but not the prompts that bound what they take. Those prompts refuse a number beyond an end and ask again by themselves, and a fault there would hand a dialogue a value its caller has ruled out. Let the fuzzer also drive a temperature typed in degrees Celsius and bounded in kelvin, a pressure bounded above only, a fraction and a bounded integer, and stop when an accepted value lies outside its bounds. Reading must still not reach the end of the input.

The switch on `op % 4` reaches four readers: `Read_Number`, `Read_Integer`, `Read_Answer` and `Read_Token`. Each of them either refuses a token or hands over a value. The console layer also declares `Ask_Within_Once`, `Ask_Within`, `Ask_Fraction` and `Ask_Integer_Within`, which add ends, refusal lines and repeated reading on top. None of that logic is touched by the switch today, although its promises are easy to state as checks.

The difficulty is that the prompts ask again by themselves. A single call may run through several tokens, so the test before each read cannot guarantee that the call stops within the fuzzer's bytes. What saves this is the spare token in `bytes + "\n0"`. If 0 is acceptable to every prompt, a prompt that finds nothing suitable takes the spare token and returns. The next pass then finds a position that is negative or at least `size`, and the loop stops. The end of the input, which makes the program exit, is not reached.

That puts a condition on the bounds I choose. A pressure that must lie above 0 would refuse the spare token and run into the end of the input, so I bound the pressure above only, with `No_End` as its low end and `Below(Highest_Pressure, ...)` as its high end. For the temperature, 0 degrees Celsius is 273.15 K, which lies well within the range. The fraction and the integer from 0 to 9 both take 0 as their low end. The comment at the head has to state this condition, because anyone who adds a prompt later depends on it.

I considered wrapping the plain readers in loops of my own, but that would test my loops and not the ones the dialogues use. I also considered giving the prompts a separate fuzz target. Mixing them into the same dialogue seems more useful, since `Read_Answer` can leave the rest of a token behind and a prompt then has to start in the middle of it.

I use eight selectors instead of four, with residues 0 to 3 keeping their present readers. A saved input whose first byte has residue 4 to 7 now starts with a prompt, and longer dialogues reach the prompts after the plain readers. That changes what some corpus inputs exercise, but any bytes remain a valid input, so no corpus has to be converted.

Take the input `4 11000 5`. Its first byte is 52, so today `Read_Number` takes 4, `Read_Integer` takes 11000 and `Read_Answer` takes 5, and no bound is involved. With eight selectors, 52 leaves residue 4, and `Ask_Within_Once` takes 4 as 277.15 K. `Ask_Within` then refuses 11000, because it is not below 10000, asks again and returns 5. If it returned 11000 instead, the check would abort.

The input `6 x` shows the spare token at work. Today the first byte, 54, selects `Read_Answer`, and `Read_Token` then takes `x`. With the prompts in place, 54 selects `Ask_Fraction`, which refuses 6 as above 1, passes over `x` as no number and takes the spare 0. It returns 0, which is a valid fraction, and reading stops.

The checks must follow the contract exactly. The ends apply to the typed number plus the shift, so the temperature check forms the same sum and compares it with 0 and `Highest_Temperature`, instead of moving the bounds to Celsius, where rounding could differ at the edge. The low end is exclusive and the high end inclusive, while the pressure end itself is excluded. When `Ask_Within_Once` returns false, the header does not say what `x` holds, so I check `x` only after true. A negative zero passes as a fraction, as it should, because it compares equal to 0.

Every real number the prompts return should also meet the rule that `Read_Number` is held to today: finite, and zero or at least `DBL_MIN` in magnitude. I move that condition into one helper and use it in all four places, without weakening it for the plain reader. The ends are static, so that their refusal strings are not built again on each input. A further test is unnecessary, since the aborts are the assertions here; seeds such as the two inputs above would be a reasonable start for the corpus.

@@ -1,11 +1,13 @@
 // libFuzzer target of the console layer: every byte a user types goes
 // through these readers. The input is read as a dialogue would, the reader
 // of each answer chosen by the first byte and then in turn; each reader must
-// either refuse the token or hand over a value within its contract.
+// either refuse the token or hand over a value within its contract, and a
+// bounded prompt, which asks again by itself, a value within its ends.
 //
 // The bytes are followed by one spare token, and reading stops once the
-// fuzzer's bytes are used up, so that the end of the input (which ends the
-// program) is never reached here.
+// fuzzer's bytes are used up. A prompt that asks again may take the spare
+// token: it is a 0, which must lie within the ends of every prompt used here,
+// so that the end of the input (which ends the program) is never reached.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,14 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+constexpr double Celsius_Zero = 273.15;  // K
+
+// A number is finite, and zero or a normal double: an underflow is refused,
+// never rounded to 0 or a subnormal.
+bool Is_Number(double x) {
+    return std::isfinite(x) && (x == 0.0 || std::fabs(x) >= DBL_MIN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +47,11 @@
     std::istringstream in(bytes + "\n0");
     Console_Input(&in);
     unsigned op = size > 0 ? data[0] : 0;
+    // Ends of the temperature and pressure prompts; the spare 0 is within them.
+    static const Number_End coldest = Above(0.0, "too cold\n", Celsius_Zero);
+    static const Number_End hottest = At_Most(Highest_Temperature, "too hot\n", Celsius_Zero);
+    static const Number_End no_lowest = No_End();
+    static const Number_End highest = Below(Highest_Pressure, "too high\n");
     for (int reads = 0; reads < 10000; ++reads, ++op) {
         const std::streampos at = in.tellg();
         if (at < 0 || static_cast<std::size_t>(at) >= size) break;
@@ -44,13 +59,10 @@
         if (bytes.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(at)) ==
             std::string::npos)
             break;
-        switch (op % 4) {
+        switch (op % 8) {
             case 0: {
                 double x = 0.0;
-                // A number is finite, and zero or a normal double: an
-                // underflow is refused, never rounded to 0 or a subnormal.
-                if (Read_Number(&x) && (!std::isfinite(x) || (x != 0.0 && std::fabs(x) < DBL_MIN)))
-                    std::abort();
+                if (Read_Number(&x) && !Is_Number(x)) std::abort();
                 break;
             }
             case 1: {
@@ -69,6 +81,30 @@
                     std::abort();
                 break;
             }
+            case 4: {
+                double x = 0.0;
+                // Typed in degrees Celsius, bounded in kelvin.
+                if (Ask_Within_Once("t: ", coldest, hottest, &x) &&
+                    (!Is_Number(x) || x + Celsius_Zero <= 0.0 ||
+                     x + Celsius_Zero > Highest_Temperature))
+                    std::abort();
+                break;
+            }
+            case 5: {
+                const double x = Ask_Within("p: ", no_lowest, highest);
+                if (!Is_Number(x) || x >= Highest_Pressure) std::abort();
+                break;
+            }
+            case 6: {
+                const double x = Ask_Fraction("x: ");
+                if (!Is_Number(x) || x < 0.0 || x > 1.0) std::abort();
+                break;
+            }
+            case 7: {
+                const int n = Ask_Integer_Within("n: ", 0, "too small\n", 9, "too large\n");
+                if (n < 0 || n > 9) std::abort();
+                break;
+            }
         }
     }
     Console_Input(nullptr);
